A value that the engine command cannot carry is refused only after the run has opened its connection, stored the job row of a data step or action, and replaced the external function. A run that could never succeed therefore still changes the database.

Such a value should end model runs, data steps and actions before a connection is opened, with the same journalled status as today. If the server is also unreachable, the caller then gets the command's status instead of the connection failure. The record also misses the details filled in after connecting. Accepted commands must run as before.

The function executeCallToDatabaseExternalFunction does two jobs. It builds the command from the session and the record, and then it calls the engine with the result. Because both jobs sit in one function, the command can only be built at the moment of the call, which comes after the connection is open and the external function is created. That is why a refusal by s2::buildCommand comes so late.

In prepareAndCall, the call comes after run.c.open, writeJobRow and s2::createFunction. In runModel it comes after run.c.open and s2::createFunction. So when buildCommand returns a non-zero status, a data step or action has already stored its job row, and the external function has already been replaced in the engine database. The layer's header describes createFunction as a CREATE OR REPLACE, so this is a real change to a shared object, made for a run that cannot proceed.

The present code already states the opposite intention. The comment above run.c.open in prepareAndCall says that everything above it works without a connection, so that a bad name or a missing engine database fails before one is opened. A value that the command cannot carry belongs to the same class of error, since it can be found from the caller's input alone. It is such a check, yet it sits on the wrong side of the connection.

Before moving it, I have to be sure that nothing in the command depends on work done over the connection. The last keys are actionName, actionSet, externalFunction and forceOverwrite. The externalFunction key comes from m.functionName, which utilCreateFunctionName supplies before run.c.open. The first lines of the function read only the session's connections. The remaining keys come from the session, the record and one option, so the command is already fixed once the names are split and the function name is made.

I therefore split the function. composeCommand keeps the key list and writes its result into a new command member of Run. callEngine takes the other half: it creates the function, sets run.called and passes run.command to s2::callFunction. The string has to live in Run because the two halves now run at different times. The comment about the key texts has to change as well, because the finished command now outlives them. They only need to live until buildCommand has produced its own string.

The steps without a connection go into one function, prepare, which all three kinds of run use. It takes the engine database, encodes the passwords, splits the names, makes the key and composes the command last. The order matters: composeCommand must follow splitRunNames, because the command carries the split names, and it must follow makeKey, because the command carries the function name. Having the sequence in one place means that runModel and prepareAndCall cannot drift apart on it.

Model runs are not quite the same as the other two, and prepare has to respect that. runModel encodes only the password of dbConnection and makes no function name or key, while prepareAndCall also encodes the password of engineConnection when there is one. I keep this difference with a local flag that is false for kModelRun. Encoding the engine connection's password for model runs too would look tidier, but it could make a model run fail on a password that it never uses.

A smaller alternative is to leave the function whole and call buildCommand once early as a trial, discarding the text. That would build the same command twice and read the option for the properties twice, and the two results could differ if the option changed in between. Another alternative is to undo more work after a refusal, but a function that has been replaced cannot be restored that way. Building once, early, and keeping the result is simpler than both.

Take an action whose actionName holds a text that buildCommand refuses with 0x803FC003, the status that the layer's header gives for a value the command cannot carry. Under the present lines the run opens its connection, stores the job row under run.key, replaces the function, and only then journals 0x803FC003 and returns it. Under the new lines prepare journals and returns 0x803FC003, and prepareAndCall leaves before run.c.open. The caller gets the same status, and no statement reaches the server.

Now take the same refused value with a server that cannot be reached. Today run.c.open fails first, and the caller gets 0xFFFFFFFF, the layer's status for a connection that cannot be had. With the new order the caller gets 0x803FC003, and no connection is attempted. This is a visible difference, but I think it is the better answer, because the input has to be corrected whether or not the server comes back.

The record differs in one case too. Some of its fields are filled in between run.c.open and writeJobRow, and a refused command now returns before that point, so those fields keep the caller's values. The function name and the hash code are still set, because makeKey runs before composeCommand. I leave the filling where it is. Moving it ahead of run.c.open would change what the record holds after a failed connection, which is a separate question.

The called flag needs care, since it tells runAction that a response may need reading or deleting. Today it is set after the command is built and before s2::callFunction, so a refused command leaves it false and a failed call leaves it true. callEngine sets it at the same point relative to the call, after createFunction has succeeded, so both outcomes hold. For a refused command the connection is not open either, so there is nothing left to delete.

For a command that is accepted, the statements and their order do not change. A data step with engineDb "eng" still opens the connection, stores its job row, creates the function in "eng" and calls it with the same text, because the keys and the verb are the same. The meta-object module is also still loaded before prepare, so a missing module ends the run before the record is touched. In runModel, closing the connection is safe after an early failure, as it already is when splitRunNames fails there.

A test should give each kind of run a value that buildCommand refuses. It should check for 0x803FC003 in the result and the journal, and confirm that the server sees no connection. A second test should combine the refused value with an unreachable host and expect 0x803FC003 rather than 0xFFFFFFFF. It is also worth pinning that a model run leaves functionName and hashCode in the record alone, and that an action whose call fails still has its response deleted. The last two hold today and guard the shared sequence against later changes.

@@ -47,6 +47,9 @@
   // True only once the row has been inserted, so that cleanUp deletes nothing that was not made.
   bool jobRow = false;
   std::string formatTable;
+  // The engine's command. prepare fills it before the connection is opened, and callEngine sends it
+  // once the database is ready.
+  std::string command;
   // Set when the engine call is about to be made, whatever its outcome; runAction then knows that
   // a response may need reading or deleting.
   bool called = false;
@@ -122,8 +125,10 @@
   return strcasecmp(v.c_str(), "false") != 0 && strcasecmp(v.c_str(), "0") != 0 && strcasecmp(v.c_str(), "no") != 0;
 }
 
-// Builds the command of the job kind and calls the engine with it.
-XQStatus executeCallToDatabaseExternalFunction(Run& run, int32_t kind) {
+// Builds the command of the job kind from the session and the record, whose
+// names must be split and whose function name must be set by then. Nothing
+// here needs the connection.
+XQStatus composeCommand(Run& run, int32_t kind) {
   const DBConnOpts& db = *run.session->dbConnection;
   // The login in the command comes from the data connection, while the submitter is the engine
   // connection's user. Without an engine connection both are the same.
@@ -148,7 +153,7 @@
   const std::string propertiesText = properties ? std::string(properties, size_t(propertiesLength)) : std::string();
   zovutil::poolFree(run.pool(), properties);
   const std::string force = flagSet(a.forceOverwrite) ? "true" : "";
-  // The keys point into the texts above, which outlive the command.
+  // The keys point into the texts above, which live until the command is built.
   const std::vector<s2::CommandKey> keys = {
       plain("jzdatabase", run.engineDb),
       key("databaseUser", db.user),
@@ -172,13 +177,20 @@
       key("externalFunction", m.functionName),
       plain("forceOverwrite", force),
   };
-  std::string command;
-  const XQStatus status = s2::buildCommand(verbOf(kind), keys, &command);
-  if (status != 0) return xqlStatusToJnl(run.jnl, XQ_SEV_ERROR, status), status;
+  const XQStatus status = s2::buildCommand(verbOf(kind), keys, &run.command);
+  if (status != 0) xqlStatusToJnl(run.jnl, XQ_SEV_ERROR, status);
+  return status;
+}
+
+// Creates the external function and calls the engine through it with the
+// command that prepare has left in the run. The connection must be open.
+XQStatus callEngine(Run& run) {
+  const XQStatus status = s2::createFunction(run.c, run.engineDb);
+  if (status != 0) return status;
   // Set before the call rather than after it, so that runAction also deletes the response of a
-  // call that failed. A command that could not be built leaves it false.
+  // call that failed. A function that could not be created leaves it false.
   run.called = true;
-  return s2::callFunction(run.c, run.engineDb, command);
+  return s2::callFunction(run.c, run.engineDb, run.command);
 }
 
 XQLocale* currentLocale() {
@@ -232,6 +244,41 @@
   return status;
 }
 
+// The key of a data step or an action, with the record's function name and
+// hash code, which are made together with it.
+XQStatus makeKey(Run& run) {
+  MetadataObject& m = run.metadata();
+  char *name = nullptr, *uuid = nullptr;
+  int64_t nameLength = 0, uuidLength = 0;
+  const XQStatus status =
+      utilCreateFunctionName(run.pool(), run.engineDb.c_str(), &name, &nameLength, &uuid, &uuidLength);
+  if (status != 0) return xqlStatusToJnl(run.jnl, XQ_SEV_ERROR, status), status;
+  m.functionName = {name, nameLength};
+  m.hashCode = {uuid, uuidLength};
+  // One UUID serves as both the record's hash code and the run's key, which ties the stored JSON
+  // to the rows that are later read and deleted by key.
+  run.key.assign(uuid, size_t(uuidLength));
+  return 0;
+}
+
+// The part of every run that needs no connection: the engine database, the
+// encoded passwords, the split names, the key and the command. Whatever is
+// wrong with them ends the run while the database is still untouched.
+XQStatus prepare(Run& run, int32_t kind) {
+  // A model run stores no job row, so it takes no key, and the function name and hash code in the
+  // record stay as the caller set them. The engine connection's password is left alone too.
+  const bool keyed = kind != kModelRun;
+  XQStatus status = takeEngineDatabase(run);
+  if (status == 0) status = ensureEncoded(run.session->dbConnection, run.jnl);
+  if (status == 0 && keyed && run.session->engineConnection)
+    status = ensureEncoded(run.session->engineConnection, run.jnl);
+  if (status == 0) status = splitRunNames(run);
+  if (status == 0 && keyed) status = makeKey(run);
+  // Last, because the command carries the split names and the function name.
+  if (status == 0) status = composeCommand(run, kind);
+  return status;
+}
+
 // The shared preparation of data steps and actions, up to and with the
 // engine call. The connection stays open when it was made.
 XQStatus prepareAndCall(Run& run, int32_t kind, int32_t variant) {
@@ -239,23 +286,11 @@
   // database still unchanged.
   oqa::Loaded<ZovJzMetaObjectExt> meta(static_cast<XQHndlp>(run.ext->hdr.parent), kMetaObjectModule, nullptr);
   if (!meta) return xqlStatusToJnl(run.jnl, XQ_SEV_ERROR, s2::kMetaObjectNotLoaded), s2::kMetaObjectNotLoaded;
-  XQStatus status = takeEngineDatabase(run);
-  if (status == 0) status = ensureEncoded(run.session->dbConnection, run.jnl);
-  if (status == 0 && run.session->engineConnection) status = ensureEncoded(run.session->engineConnection, run.jnl);
-  if (status == 0) status = splitRunNames(run);
+  XQStatus status = prepare(run, kind);
   if (status != 0) return status;
   MetadataObject& m = run.metadata();
-  char *name = nullptr, *uuid = nullptr;
-  int64_t nameLength = 0, uuidLength = 0;
-  if ((status = utilCreateFunctionName(run.pool(), run.engineDb.c_str(), &name, &nameLength, &uuid, &uuidLength)) != 0)
-    return xqlStatusToJnl(run.jnl, XQ_SEV_ERROR, status), status;
-  m.functionName = {name, nameLength};
-  m.hashCode = {uuid, uuidLength};
-  // One UUID serves as both the record's hash code and the run's key, which ties the stored JSON
-  // to the rows that are later read and deleted by key.
-  run.key.assign(uuid, size_t(uuidLength));
-  // Everything above works without a connection, so a bad name or a missing engine database fails
-  // before one is opened.
+  // Everything above works without a connection, so a bad name, a missing engine database or a
+  // value that the command cannot carry fails before one is opened.
   if ((status = run.c.open(run.pool(), run.jnl, settingsOf(*run.session->dbConnection))) != 0) return status;
   const DBConnOpts& engine =
       run.session->engineConnection ? *run.session->engineConnection : *run.session->dbConnection;
@@ -271,8 +306,7 @@
   // The order is fixed: the record is complete by now, the job row is stored from it, and the
   // function is created before the command calls it.
   if ((status = writeJobRow(run, meta.get())) != 0) return status;
-  if ((status = s2::createFunction(run.c, run.engineDb)) != 0) return status;
-  return executeCallToDatabaseExternalFunction(run, kind);
+  return callEngine(run);
 }
 
 // Removes the job row and the format table whenever they were made; their
@@ -303,12 +337,9 @@
   if (!begin(run)) return XQS_INVALID;
   // A model run needs neither job row, key nor format library, so it skips prepareAndCall, and
   // closing the connection is its whole clean-up.
-  XQStatus status = takeEngineDatabase(run);
-  if (status == 0) status = ensureEncoded(session->dbConnection, run.jnl);
-  if (status == 0) status = splitRunNames(run);
+  XQStatus status = prepare(run, kModelRun);
   if (status == 0) status = run.c.open(parms->pool, run.jnl, settingsOf(*session->dbConnection));
-  if (status == 0) status = s2::createFunction(run.c, run.engineDb);
-  if (status == 0) status = executeCallToDatabaseExternalFunction(run, kModelRun);
+  if (status == 0) status = callEngine(run);
   run.c.close();
   oqa::flush(run.jnl);
   return status;
